When the gallery fails or leaves something out, it often does not say why. A wrong command line gets no reason. A file that cannot be read or written is named without the system's reason, and a write that fails late can pass unnoticed. A page frame without its title or body mark ends in an obscure string error. Missing WebAssembly programs, missing parts of the Check panel and a failed Pygments style go unmentioned. Each of these should be reported on standard error in words that point at the cause. What stops the gallery today and what it merely leaves out should otherwise stay as they are.

The failures in question fall into two groups. Some stop the gallery with a message that does not help, and some only make the pages poorer without a word. In both groups the code has the facts in hand at the point of failure and drops them. I therefore want to report at those points, and leave alone the decision about what is fatal and what is not.

I start with the files. `read_file` and `write_file` throw "cannot read" or "cannot write" with the path, but not the reason. A missing folder, a missing permission and a full disk all read the same. The standard library does not promise that a file stream sets `errno`, but the usual implementations leave the value from the underlying system call there. I set `errno` to 0 before opening, and append the system's text only when the value is no longer 0. On a library that sets nothing, the message stays as short as it is today.

`write_file` also has a real gap. It tests the stream directly after `out << text`, when the text may still sit in the stream's buffer. If the final write fails in the destructor, nobody looks at the result, and the file is left incomplete although the function returned normally. Calling `out.close()` before the test forces that write out and sets the stream's failure state if it does not succeed. If the open itself failed, closing changes nothing, because the stream has already failed and `errno` still holds the reason for the open.

Both functions need the same wording, so one small helper, `fail_on_file`, builds the message and throws. It copies `errno` into a local variable first, because building strings could in principle disturb it. I take the text from `std::generic_category().message` rather than `std::strerror`, since pages are probably written from several threads and `strerror` is not guaranteed to be safe there. The exception is still a `std::runtime_error`, so whatever catches it now keeps working.

For example, take `write_file("out/gallery.css", css)` when the folder `out` does not exist. The present lines throw "cannot write out/gallery.css". On Linux the new lines throw "cannot write out/gallery.css: No such file or directory". The beginning of the message is the same, so anything that matches on it still matches.

Next is `page`. It passes the result of `html.find` straight to `html.replace`. If someone edits page.html and misspells `@BODY@`, `find` returns `npos`, and `replace` throws `std::out_of_range` with a text about string positions that names neither the mark nor the file. I put the search and the replacement into `fill_mark`, which checks the position and throws "no @BODY@ in" followed by the path of page.html. The title is still filled in before the body, so a correct frame gives the same HTML as before.

The command line is the most likely thing for a person to get wrong. `arguments` returns `std::nullopt` in four different situations: an unknown option, an option without a value, a second folder and no folder at all. The caller cannot tell them apart. The cause is the chain of conditions, where each `i + 1 < argc` test is joined with the name comparison, so `--traced` as the last argument falls through to the same final branch as a misspelt option.

I separate recognising an option from taking its value. A small table pairs each option name with the member it fills, and `std::find_if` looks the argument up. Once an option is recognised, a missing value is a case of its own, and what remains is either an unknown option, a second folder or the folder. Keeping the chain and adding a branch for each missing value would repeat the same message four times, which is why I prefer the table.

Take the arguments `out --trace build`, where `--traced` was meant. The present lines match no option, see that `given.folder` is already `out`, and return `std::nullopt` without a word. The new lines first write "gallery: unknown option --trace" and then return the same `std::nullopt`. With `out --traced` they write "gallery: nothing given after --traced". The usage text and exit status that `main` gives for a wrong command line are its own business, and I leave them alone.

I considered throwing from `arguments` instead of printing there. That would probably send a wrong command line down the path for general failures and change its exit status, so printing and returning `std::nullopt` is the compatible choice. The set of accepted command lines stays the same too. An option still takes whatever follows it as its value, even if that looks like another option, and a repeated option still overwrites the earlier value.

Then there are the parts that are left out silently. `write_programs` marks a program as not running when its built file does not exist, and says nothing. A mistyped folder therefore gives a gallery without a single Run panel and no hint of the reason. I collect the missing names and write one line that holds the folder and the names. One line per program would be noisy when the whole folder is wrong. It stays a notice and not an error, because the function is written to cope with programs that have no build.

`write_checker` returns false both when no compiler was asked for and when one was asked for but a file is missing. The first case is normal and stays quiet. In the second, the new lines name what is missing: `bundle.js` in the compiler's folder, or else the judge. If `programs_dir` is empty, the judge's path would be just "/judge.js", which would mislead, so the message names `--programs` instead. If both files are missing, the first is reported, and the second shows up on the next attempt.

The last silent omission is in `main`. When the `pygmentize` call for the style does not succeed, the stylesheet is written without its colours and nothing tells the user. An `else` branch now gives the command and how the run ended, using `describe_end`. The stylesheet is still written, because pages without colours remain readable and stopping would take away more than it gives.

A test should pin down the four command-line reasons, and check that a correct command line writes none of them. It should also run with a compiler folder that lacks `bundle.js`, and expect both the notice and a gallery that is still complete otherwise. For the late write failure, `write_file` on `/dev/full` with a short text is a good case on Linux: the data fits in the buffer, so the failure is likely to appear only at `close()`. The exact system text is best left out of the expectations, since it varies between platforms.

@@ -23,6 +23,7 @@
 // through its sample run, recorded by GDB with tools/trace.py.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,20 +62,35 @@
     throw std::runtime_error("no title for the topic " + folder + ": add it to topic_titles");
 }
 
+// Throws "cannot ACTION PATH", with the reason the system gave when it
+// gave one (the caller sets errno to 0 before it opens the file).
+[[noreturn]] void fail_on_file(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 std::string read_file(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        fail_on_file("read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The end of the text may still be in the buffer: write it before the check.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail_on_file("write", path);
 }
 
 std::string escaped(std::string_view text)
@@ -250,15 +267,22 @@
     return words;
 }
 
+// Puts text in the place of a mark of page.html; throws when it has none.
+void fill_mark(std::string& html, const std::string& mark, const std::string& text)
+{
+    const std::size_t at = html.find(mark);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + mark + " in " + GALLERY_ASSETS + "/page.html");
+    html.replace(at, mark.size(), text);
+}
+
 // A whole page: the frame of page.html around the title and the body.
 std::string page(const std::string& title, const std::string& body)
 {
     static const std::string frame = read_file(std::string(GALLERY_ASSETS) + "/page.html");
-    const std::string title_mark = "@TITLE@";
-    const std::string body_mark = "@BODY@";
     std::string html = frame;
-    html.replace(html.find(title_mark), title_mark.size(), escaped(title));
-    html.replace(html.find(body_mark), body_mark.size(), body);
+    fill_mark(html, "@TITLE@", escaped(title));
+    fill_mark(html, "@BODY@", body);
     return html;
 }
 
@@ -546,13 +570,19 @@
     if (programs_dir.empty())
         return runs_here;
     std::filesystem::create_directories(folder + "/programs");
+    std::string missing;
     for (std::size_t i = 0; i < programs.size(); i++) {
         std::string built = programs_dir + "/" + programs[i].name + ".js";
         runs_here[i] = std::filesystem::exists(built);
         if (runs_here[i])
             write_file(folder + "/programs/" + programs[i].name + ".js",
                        program_script(programs[i].name, read_file(built)));
-    }
+        else
+            missing += (missing.empty() ? "" : ", ") + programs[i].name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "gallery: no Run panel for programs not built in %s: %s\n",
+                     programs_dir.c_str(), missing.c_str());
     for (const char* script : {"gallery.js", "run-program.js"})
         write_file(folder + "/" + script, read_file(std::string(GALLERY_ASSETS) + "/" + script));
     return runs_here;
@@ -566,8 +596,17 @@
 {
     namespace fs = std::filesystem;
     const std::string judge = programs_dir + "/judge.js";
-    if (compiler_dir.empty() || !fs::exists(compiler_dir + "/bundle.js") || !fs::exists(judge))
+    if (compiler_dir.empty())
         return false;
+    std::string missing;
+    if (!fs::exists(compiler_dir + "/bundle.js"))
+        missing = compiler_dir + "/bundle.js";
+    else if (!fs::exists(judge))
+        missing = programs_dir.empty() ? "--programs (the folder of judge.js)" : judge;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "gallery: no Check panel: %s is missing\n", missing.c_str());
+        return false;
+    }
     fs::create_directories(folder + "/compiler");
     for (const fs::directory_entry& entry : fs::directory_iterator(compiler_dir)) {
         fs::copy_file(entry.path(), folder + "/compiler/" + entry.path().filename().string(),
@@ -588,26 +627,43 @@
     std::string traced_dir;
 };
 
+// The command line, or nothing when it is wrong, with what is wrong
+// written to standard error.
 std::optional<Arguments> arguments(int argc, char** argv)
 {
     Arguments given;
+    const struct {
+        const char* name;
+        std::string* value;
+    } options[] = {{"--pygmentize", &given.pygmentize},
+                   {"--programs", &given.programs_dir},
+                   {"--compiler", &given.compiler_dir},
+                   {"--traced", &given.traced_dir}};
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--pygmentize" && i + 1 < argc)
-            given.pygmentize = argv[++i];
-        else if (arg == "--programs" && i + 1 < argc)
-            given.programs_dir = argv[++i];
-        else if (arg == "--compiler" && i + 1 < argc)
-            given.compiler_dir = argv[++i];
-        else if (arg == "--traced" && i + 1 < argc)
-            given.traced_dir = argv[++i];
-        else if (given.folder.empty() && arg.rfind("--", 0) != 0)
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const auto& known) { return arg == known.name; });
+        if (option != std::end(options)) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "gallery: nothing given after %s\n", option->name);
+                return std::nullopt;
+            }
+            *option->value = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "gallery: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        } else if (!given.folder.empty()) {
+            std::fprintf(stderr, "gallery: more than one folder given: %s and %s\n",
+                         given.folder.c_str(), arg.c_str());
+            return std::nullopt;
+        } else {
             given.folder = arg;
-        else
-            return std::nullopt;
-    }
-    if (given.folder.empty())
+        }
+    }
+    if (given.folder.empty()) {
+        std::fprintf(stderr, "gallery: no folder given for the pages\n");
         return std::nullopt;
+    }
     return given;
 }
 
@@ -662,6 +718,9 @@
             run_command({pygmentize, "-S", "default", "-f", "html", "-a", "#source"}, "");
         if (style.exited() && style.status == 0)
             css += style.out;
+        else
+            std::fprintf(stderr, "gallery: no colours for the sources: %s gave no style (%s)\n",
+                         pygmentize.c_str(), describe_end(style).c_str());
     }
     write_file(folder + "/gallery.css", css);
     write_file(folder + "/index.html", index_page());
